The batch totals test folds each column in a single batch, so it never checks that a total carries over from one batch to the next. Also test columns that arrive in several batches, expecting the same value, assigned state and count as adding one by one.

TotalsAsAddingOneByOne reads all count cells with one SummaryNumbers call and passes them to one fold.Add. The fold is therefore always fresh when a batch arrives. TdxSummaryFold, however, keeps its running sum, extremes and count in members between calls, along with whether it is still adding exactly in 64 bits. A grid that totals many records probably calls Add once per batch, so that carried state matters in practice. The program may well handle it correctly, but this test would not notice if it stopped doing so.

Take a column of 3, 0.1 and 2. Today one Add sees all three numbers, so a fold that wrongly started over on every Add would still give a sum of about 5.1 and a count of 3, and the test would pass. With one Add per record, the same faulty fold would end with a sum of 2 and a count of 1, and the comparison with want would fail. A correct fold gives about 5.1 and 3 both ways.

I keep the single-batch fold, because it exercises long runs inside one Add, and put a second fold called batched beside it. Batches of one record place a boundary between every two neighbouring values, so each column crosses every boundary it can, including the one right after the fold leaves exact addition. A fixed larger batch would leave short columns with no boundary at all. The lambda that reads an open number from its cell becomes a named local, other, which both folds share. Add passes a position within the batch, so the second fold has to add the record's own index before it calls other.

SummaryNumbers also takes the number of cell sets available for reading ahead. So far this always equals the number read. In the second pass it is count - i, counted from the current pointer, so it covers the remaining records without running past the end of read. For every total type, batched has to match want in value, including NaN and the sign of zero through SameNumber, and in Assigned and Count. The existing checks on got stay as they are.

@@ -90,12 +90,21 @@
   }
   std::vector<TdxCellNumber> numbers(count);
   TdxNodeCells::SummaryNumbers(read.data(), count, count, 0, numbers.data());
-  TdxSummaryFold fold;
-  fold.Add(numbers.data(), count, [&](std::size_t i) {
+  const auto other = [&](std::size_t i) {
     std::optional<long double> number;
     if (!cells[i].SummaryNumber(0, number)) number = SummaryNumber(Variant(std::string(cells[i].Text(0))));
     return number;
-  });
+  };
+  TdxSummaryFold fold;
+  fold.Add(numbers.data(), count, other);
+  // The same column in batches of one record: each batch goes on from the
+  // totals the batches before it left.
+  TdxSummaryFold batched;
+  for (std::size_t i = 0; i < count; ++i) {
+    TdxCellNumber number;
+    TdxNodeCells::SummaryNumbers(&read[i], 1, count - i, 0, &number);
+    batched.Add(&number, 1, [&](std::size_t at) { return other(i + at); });
+  }
   for (const TdxSummaryType type : {cstSum, cstMin, cstMax, cstAvg}) {
     SCOPED_TRACE(static_cast<int>(type));
     TdxSummaryAccumulator want;
@@ -108,6 +117,12 @@
         << static_cast<double>(got.Value) << " " << static_cast<double>(want.Value);
     EXPECT_EQ(got.Assigned, want.Assigned);
     EXPECT_EQ(got.Count, want.Count);
+    TdxSummaryAccumulator carried;
+    batched.Finish(carried, type);
+    EXPECT_TRUE(SameNumber(carried.Value, want.Value))
+        << static_cast<double>(carried.Value) << " " << static_cast<double>(want.Value);
+    EXPECT_EQ(carried.Assigned, want.Assigned);
+    EXPECT_EQ(carried.Count, want.Count);
   }
 }
 
